The case that decides when the video button shows looks at a single tab, speed, and expects a fixed "LVL 1". A video button tied to that tab, or one that ignores the levels a player already owns, would still pass. The video offer should be tested on the acceleration and offline earning tabs too, with owned levels reflected in the button, and the button should be seen to come back when a video is available again. The boost's button needs the same attention without an offer, and a watched video should add one level to those owned at no currency cost.

The test TheVideoButtonShowsOnlyForTheOfferedAbilityWithAVideoAndNoTutorial varies the offer, the availability of a video and the tutorial, but each pass fills the view through tab("speed")->UpdateInfo(true). The one positive row offers speed, and its label check compares against the literal "LVL 1". So the test establishes the rule for one ability with no levels. The name of the test promises the offered ability in general, and that is the gap I want to close.

Two plausible faults show why this matters. If the view compared the offer with the speed ability instead of the selected one, the present rows would still agree: speed offered gives the video button, and acceleration offered does not. If the video button wrote a constant level, "LVL 1" would still match. With a row that selects offlineEarning at level 2 and offers offlineEarning, the first fault leaves the price button showing, and the second gives "LVL 1" where "LVL 3" is expected. The expected label becomes "LVL " followed by c.level + 1, so the speed row still asks for "LVL 1".

I extend the table with the selected tab and its level instead of writing a separate test per ability. The rule is the same for each upgradable tab, and the loop already sets up the offer, the tutorial flag and the availability. The five existing combinations stay, all with speed selected at level 0. Since several rows now share the same offer and flags in spirit, a SCOPED_TRACE with the selected id tells me which tab a failure belongs to.

Order needs some care, because the state carries over from row to row. setLevel can only raise a level, so an ability must not need a lower level after a higher one; offlineEarning appears once, at level 2, and the other two stay at 0. I put the positive rows first, which keeps the video button in use from one to the next, and leave the row without an offer last, so the static offer ends up empty as it does now. The level is set before the forced UpdateInfo, because that call is what fills the view.

Availability is at present followed in one direction only: the button is enabled, setVideo(false) runs, and the button must be disabled. A button that never recovered would pass that check. After it I make a video available again and expect Enabled() to be true. UpgradeButton is documented as enabled in video mode only while a video is available, so this asks for nothing beyond its stated behaviour.

The boost does not fit the table, since it has no price and Ability documents its setup as the video button only. A row for it would blur what the level and offer columns mean, so it gets its own short test with the offer cleared. With a video the button is enabled. Without one it stays visible but disabled, and a press leaves the count of ShowRewardedVideo requests at 0. Once a video is back, a press brings the count to 1. I press only once while a video is available, so the test does not depend on what the ad manager does after a request.

The reward itself also deserves a start above zero. A player with offlineEarning at level 2 and a balance of 500 takes the offered video: the press alone must leave the level at 2, and the watched event must make it 3. An implementation that set the level to 1 would be caught here. The balance must still be 500, because FreeAbilityGenerator describes the reward as a free level. I also check that the tab reads "LVL 3" and the price button "LVL 4", since that button names the next level to buy.

I deliberately leave the price at level 3 out. It depends on the shipped multiplier and on how the price is rounded, which is a question for the price calculation and not for the video offer. The boost during the tutorial is left out as well: the comment on Ability can be read either way there, and I do not want a test to settle it by accident. Everything here uses the existing fixture helpers, so the game code needs no change.

@@ -218,15 +218,23 @@
 
 TEST_F(AbilityTabsTest, TheVideoButtonShowsOnlyForTheOfferedAbilityWithAVideoAndNoTutorial) {
   struct Case {
+    const char* selected;
+    int level;            // of the selected ability
     const char* offered;  // empty: no offer
     bool video;
     bool tutorial;
     bool videoButton;
   } const cases[] = {
-      {"speed", true, false, true},         {"speed", false, false, false}, {"speed", true, true, false},
-      {"acceleration", true, false, false}, {"", true, false, false},
-  };
-  for (const Case& c : cases) {
+      {"speed", 0, "speed", true, false, true},
+      {"acceleration", 0, "acceleration", true, false, true},
+      {"offlineEarning", 2, "offlineEarning", true, false, true},
+      {"speed", 0, "speed", false, false, false},
+      {"speed", 0, "speed", true, true, false},
+      {"speed", 0, "acceleration", true, false, false},
+      {"speed", 0, "", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
     // The offer is static and would otherwise carry over from the case before; the last case needs
     // none.
     FreeAbilityGenerator::GeneratedReward.reset();
@@ -235,17 +243,20 @@
     // loop's case.
     PlayerControl::RunLinks::get().tutorialRunning = [t = c.tutorial] { return t; };
     setVideo(c.video);
+    setLevel(c.selected, c.level);
     // Forced, so that the one-frame guard cannot drop it and the view is filled for this case's
-    // offer and video.
-    tab("speed")->UpdateInfo(true);
+    // offer, video and level.
+    tab(c.selected)->UpdateInfo(true);
     step();
     EXPECT_EQ(object(kBuyVideo)->activeSelf(), c.videoButton) << c.offered << c.video << c.tutorial;
     EXPECT_EQ(object(kBuySoft)->activeSelf(), !c.videoButton) << c.offered << c.video << c.tutorial;
     if (c.videoButton) {
-      EXPECT_EQ(label(std::string(kBuyVideo) + "/Level"), "LVL 1");
+      EXPECT_EQ(label(std::string(kBuyVideo) + "/Level"), "LVL " + std::to_string(c.level + 1));
       EXPECT_TRUE(buy(kBuyVideo)->Enabled());
       setVideo(false);
       EXPECT_FALSE(buy(kBuyVideo)->Enabled()) << "the video button follows availability";
+      setVideo(true);
+      EXPECT_TRUE(buy(kBuyVideo)->Enabled()) << "and comes back with the next video";
     }
   }
 }
@@ -287,6 +298,40 @@
   for (const char* id : {"speed", "acceleration", "offlineEarning", "boost"})
     EXPECT_EQ(PlayerProfile::GetUpgradeLevel(id), std::string(id) == "speed" || std::string(id) == "boost" ? 0 : 1)
         << id;
+}
+
+TEST_F(AbilityTabsTest, AWatchedVideoAddsOneLevelToThoseOwnedAndSpendsNoCurrency) {
+  const std::string tabPath = std::string(kTabs) + "offlineEarning";
+  setVideo(true);
+  setBalance(500);
+  setLevel("offlineEarning", 2);
+  FreeAbilityGenerator::GeneratedReward = tab("offlineEarning")->AbilityData;
+  press(tabPath);
+  press(kBuyVideo);
+  EXPECT_EQ(PlayerProfile::GetUpgradeLevel("offlineEarning"), 2) << "the request alone pays nothing";
+  AdmobManager::RewardedVideoWatched.Fire();
+  step(2);
+  EXPECT_EQ(PlayerProfile::GetUpgradeLevel("offlineEarning"), 3);
+  EXPECT_EQ(PlayerProfile::SoftCurrency(), 500);
+  EXPECT_EQ(label(tabPath + "/Level"), "LVL 3");
+  EXPECT_EQ(label(std::string(kBuySoft) + "/Level"), "LVL 4");
+}
+
+TEST_F(AbilityTabsTest, TheBoostsVideoButtonNeedsAVideoButNoOffer) {
+  FreeAbilityGenerator::GeneratedReward.reset();
+  int shows = 0;
+  AdmobManager::ShowRewardedVideo.Subscribe([&] { shows++; }).addTo(menu.gui);
+  setVideo(true);
+  press(std::string(kTabs) + "boost");
+  EXPECT_TRUE(buy(kBuyVideo)->Enabled());
+  setVideo(false);
+  EXPECT_TRUE(object(kBuyVideo)->activeSelf()) << "shown, though disabled";
+  EXPECT_FALSE(buy(kBuyVideo)->Enabled());
+  press(kBuyVideo);
+  EXPECT_EQ(shows, 0);
+  setVideo(true);
+  press(kBuyVideo);
+  EXPECT_EQ(shows, 1);
 }
 
 // A dismissed video ends the button's wait, so the next video watched, here or anywhere else, does not pay it.
